In the marker shape table, each stroked marker spells out its string of stroke letters by hand next to its list of points. Nothing checks that the two agree, so a mismatch compiles and silently drops a stroke or draws an empty one. The upright crosses, the two tridents and the hollow square are also described several times with small variations, the square partly through a bare `true` argument. Please describe each of these once, and have a wrong number of stroke points fail to compile. Every marker kind must keep its current shape and stroke order in both dialects.

The table describes a stroked marker with two parallel pieces of data, namely a letter string such as "MLML" and an array of six `MarkerStep` values. `Strokes` copies both into the `MarkerShape` without comparing them. The comment above it says that the number of points used is the length of `pieces`, and `StrokePoints()` in the header does exactly that: it takes the first `pieces.size()` entries of `strokes`. The two arguments therefore have to agree, but only the author's care makes sure that they do.

The array parameter makes a mistake easy to miss, because `std::array<MarkerStep, 6>` accepts fewer than six initialisers and fills the rest with {0, 0}. If someone passed the six trident points with "MLML", the third prong would vanish. If someone passed "MLMLML" with the four points of a cross, the marker would gain a stroke from the centre to the centre. Both versions compile. The present entries are all consistent, so this is a weakness in how the table is written and not a wrong marker today.

All the strings in this table have the same form. Every stroke is one straight line, an "M" followed by an "L", so the letters carry no information beyond the number of points. That means they can be derived. I want a helper, `Lines`, that takes only the points, deduces their number N from the braced list and works out `pieces` itself. A `static_assert` then rejects an odd N, which would leave a line without its second end, and any N above six, which is both the length of "MLMLML" and the capacity of `strokes`.

A more general alternative would be to keep the letters as an argument and check them against the number of points. That would allow a connected path such as "MLL", but no entry here needs one, and every entry would still have to repeat a string that follows from its points. A small struct for a line with two ends would also work, but it adds a type and another level of braces merely to express pairs. Flat points with an even-count check keep the entries in the form they already have.

For four points, `pieces` has to be "MLML". I take it as the last N characters of "MLMLML" and not the first N. Both give the same characters, since the pattern repeats every two letters, but the suffix still ends at the literal's terminating null character, just as the separate "MLML" literal does. The writers probably only iterate over the view, so this should not matter, but it costs nothing. The view refers to a string literal, which has static storage, so it stays valid after the helper returns.

The square is the second repetition. It is set by a defaulted `bool` at the end of `Strokes` and again by a separate `Square` helper. At the call site, `Strokes("MLML", kDiagonal, true)` does not say what `true` means. I prefer one function, `InSquare`, that takes a shape and returns it with `square` set. Kind 10 then reads `InSquare(kDiagonal)`, and the square on its own is `InSquare(MarkerShape{})`, because an empty shape has no body, no strokes and no cross hair.

The third repetition is in the points. `kUpright` and `kUprightFromBelow` differ only in the end at which the vertical starts, and the two tridents differ only in the sign of their y values. One function with a start y covers the crosses, and one with a vertical direction covers the tridents. I keep the names `kUpright`, `kUprightFromBelow` and `kDiagonal`, but they become complete `MarkerShape` constants, so both tables can use them directly or wrap them in the square.

The sign needs care because y grows downwards. `Upright(-1)` gives (0, -1), (0, 1), (-1, 0), (1, 0), which is the present `kUpright`, and `Upright(1)` swaps the first two points, which is the present `kUprightFromBelow`. For kind 11, the present entry lists (0, 0), (0, -3), (0, 0), (1, -1), (0, 0), (-1, -1) with "MLMLML". `Trident(-1)` computes the same six points in the same order, since 3 * -1 is -3, and its N of 6 selects the whole string. Kind 12 follows with a direction of 1.

The PostScript exceptions must stay separate. `eps_writer.cpp` asks for `MarkerDialect::PostScript`, while the canvas and SVG code use the default dialect, and the header documents that the PostScript files draw kind 6 as the bare cross and kind 7 as the cross in its square. For PostScript kind 7, the present entry gives "MLML", the points (0, 1), (0, -1), (-1, 0), (1, 0), two unused {0, 0} points and `square` true. `InSquare(kUprightFromBelow)` gives the same values. Kinds 6 and 9 use the constant without the square.

Everything remains a constant expression. The header already relies on `std::span`, so the code is C++20, where `std::copy` is `constexpr`, and `<algorithm>` is already included. The helper starts from a default `MarkerShape` and copies N points, so the tail of `strokes` stays at {0, 0} as before. I also include `<cstddef>`, because the template parameter is a `std::size_t` and the file should not depend on another header for that name. No declaration in the header has to change.

A test should pin down the values and not the helpers, which are local to the anonymous namespace. The useful checks are `pieces`, `StrokePoints()` and `square` for kinds 6 to 12 on screen, and for kinds 6, 7 and 9 in the PostScript dialect, including the order of the points, because the direction of the vertical is the one thing that distinguishes the two upright crosses. The rejection of a wrong point count happens at compile time, so an ordinary unit test does not exercise it.

@@ -8,6 +8,7 @@
 #include "canvas/marker_shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorlin::canvas {
@@ -26,19 +27,20 @@
     return shape;
 }
 
-// The number of stroke points used is the length of pieces, so pieces may have at most six
-// letters; the unused tail of points stays at {0, 0}.
-constexpr MarkerShape Strokes(std::string_view pieces, std::array<MarkerStep, 6> points,
-                              bool square = false) {
+// Open strokes: each pair of points is one line, drawn from the first point to the second. There
+// is room for three lines; the unused tail of strokes stays at {0, 0}.
+template <std::size_t N>
+constexpr MarkerShape Lines(const MarkerStep (&points)[N]) {
+    constexpr std::string_view kPieces = "MLMLML";
+    static_assert(N % 2 == 0 && N <= kPieces.size());
     MarkerShape shape;
-    shape.pieces = pieces;
-    shape.strokes = points;
-    shape.square = square;
+    shape.pieces = kPieces.substr(kPieces.size() - N);
+    std::copy(points, points + N, shape.strokes.begin());
     return shape;
 }
 
-constexpr MarkerShape Square() {
-    MarkerShape shape;
+// The given shape with the hollow square around it.
+constexpr MarkerShape InSquare(MarkerShape shape) {
     shape.square = true;
     return shape;
 }
@@ -49,12 +51,20 @@
     return shape;
 }
 
-// Only the first four points are used with "MLML": kUpright draws the vertical from (0, -1) down
-// to (0, 1), then the horizontal from left to right; kUprightFromBelow starts its vertical at the
-// lower end.
-constexpr std::array<MarkerStep, 6> kUpright{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
-constexpr std::array<MarkerStep, 6> kUprightFromBelow{{{0, 1}, {0, -1}, {-1, 0}, {1, 0}}};
-constexpr std::array<MarkerStep, 6> kDiagonal{{{-1, -1}, {1, 1}, {1, -1}, {-1, 1}}};
+// The vertical starts at startY, -1 for the upper end or 1 for the lower one; the horizontal
+// follows from left to right.
+constexpr MarkerShape Upright(int startY) {
+    return Lines({{0, startY}, {0, -startY}, {-1, 0}, {1, 0}});
+}
+
+// Three lines from the centre, the long one first; directionY is -1 for up and 1 for down.
+constexpr MarkerShape Trident(int directionY) {
+    return Lines({{0, 0}, {0, 3 * directionY}, {0, 0}, {1, directionY}, {0, 0}, {-1, directionY}});
+}
+
+constexpr MarkerShape kUpright = Upright(-1);
+constexpr MarkerShape kUprightFromBelow = Upright(1);
+constexpr MarkerShape kDiagonal = Lines({{-1, -1}, {1, 1}, {1, -1}, {-1, 1}});
 
 // The index is the marker kind: for example, kind 6 is the upright cross inside its hollow square,
 // and kind 10 is the diagonal cross inside it.
@@ -65,21 +75,21 @@
     Triangle({-1, -1}, {1, -1}, {0, 1}),  // down
     Triangle({-1, -1}, {-1, 1}, {1, 0}),  // right
     Triangle({1, -1}, {1, 1}, {-1, 0}),   // left
-    Strokes("MLML", kUpright, true),
-    Square(),
-    Strokes("MLML", kDiagonal),
-    Strokes("MLML", kUpright),
-    Strokes("MLML", kDiagonal, true),
-    Strokes("MLMLML", {{{0, 0}, {0, -3}, {0, 0}, {1, -1}, {0, 0}, {-1, -1}}}),  // trident up
-    Strokes("MLMLML", {{{0, 0}, {0, 3}, {0, 0}, {1, 1}, {0, 0}, {-1, 1}}}),     // trident down
+    InSquare(kUpright),
+    InSquare(MarkerShape{}),  // the hollow square alone
+    kDiagonal,
+    kUpright,
+    InSquare(kDiagonal),
+    Trident(-1),  // up
+    Trident(1),   // down
     CrossHair(),
 };
 
 // Looked up by kind with a linear search; kinds that are not listed here fall through to kShapes.
 constexpr std::array<std::pair<int, MarkerShape>, 3> kPostScriptShapes{{
-    {6, Strokes("MLML", kUprightFromBelow)},
-    {7, Strokes("MLML", kUprightFromBelow, true)},
-    {9, Strokes("MLML", kUprightFromBelow)},
+    {6, kUprightFromBelow},
+    {7, InSquare(kUprightFromBelow)},
+    {9, kUprightFromBelow},
 }};
 
 }  // namespace
